A class can be registered with a procedure whose own form is already known: a converting procedure obtained from another class, or one half of a system class's pair. A caller of the other form who then asks for that class's procedure can get the wrong answer. A converting procedure is wrapped in a second one, so text passes through ANSI needlessly and loses characters. A system half registered in the opposite form yields the half that does not take the caller's messages. In these cases the caller should be given the procedure that takes its own form, without another converter being used up.

`ProcForCaller` answers immediately when `procUnicode == callerUnicode`. Otherwise it looks in `partner` for a system pair, then scans `converters` for an entry whose `target` and `targetUnicode` match, and finally takes a new slot. None of these steps asks whether `proc` is itself a converter. The table does hold that fact, because `slotOfConverter` maps each converter to its slot, but only `ResolveProc` reads it.

That matters for superclassing. `GetClassInfo` goes through `ProcForCaller`, so an ANSI caller that asks about a Unicode class receives a converter. If the program registers its own ANSI class with that value, the class probably keeps the converter as its procedure, since the class code seems to store `lpfnWndProc` as it comes. I still have to check that in the registration code.

Take a Unicode procedure P whose converter is `kConverters[0]`, and an ANSI class registered with that converter. A Unicode caller asks, so the call is `ProcForCaller(kConverters[0], false, true)`. Today the converter is in no pair, and the scan compares it with P and finds no match. The function therefore fills slot 1 with `{kConverters[0], false}` and returns `kConverters[1]`. The right answer is P, which already takes Unicode messages.

The result is not merely slow. Suppose the caller sends WM_CHAR with wParam 0x3A9 to `kConverters[1]`, under a code page without that character. `CallInForm` first turns it into the ANSI default '?', and `kConverters[0]` then turns that '?' back into Unicode, so P sees a question mark. `CallWindowProc` does not help, because `ResolveProc` unwraps one level and arrives at `kConverters[0]` in ANSI form. With the new lookup the caller holds P, and 0x3A9 reaches it unchanged.

The system pairs have a related weakness. `partner` returns the other half whatever `procUnicode` says. If a program registers the Unicode half U of a pair in an ANSI class, a Unicode caller gets the ANSI half, although U is the one that takes its messages. `ResolveProc` still treats that ANSI half as ANSI, so `CallWindowProc` copes. A direct call, however, hands Unicode text to a procedure that expects ANSI.

Both cases have the same cause: for a converter or a system half, the form it takes is a fact about the procedure, not about the class that uses it. I therefore want one record per such procedure, `KnownProc`, which holds what the procedure stands for and which procedure takes each form. For `kConverters[0]` in front of P, `ansi` is `kConverters[0]`, `unicode` is P and `standsFor` is `{P, true}`. For either half of a pair, `ansi` and `unicode` are the two halves, and `standsFor` is that half in its own form. Once the forms differ, `ProcForCaller` only has to select by `callerUnicode`.

A smaller fix would be to consult `slotOfConverter` at the top of `ProcForCaller` and return the target. That covers the superclass example but leaves the pairs to a separate rule, and it adds one more lookup to three maps that already describe overlapping facts. Making `ResolveProc` unwrap repeatedly would be worse, because it repairs `CallWindowProc` while a direct call to the outer converter still converts twice. A single `known` map replaces `slotOfConverter`, `partner` and `pairForm`, and `ResolveProc` then needs one lookup in place of two.

The `Converter` struct has the same two members as `FormedProc` under other names, so the array can hold `FormedProc` directly. Creating a converter moves into `ConverterFor`, which keeps the scan and the slot limit. It returns null when the slots run out, and `ProcForCaller` then returns `proc`, which is what it does at that limit now. Known procedures are answered before any slot is needed, so a full table does not affect them.

A converter can also be registered in the form it does not take. If `kConverters[0]` from the example goes into a Unicode class, an ANSI caller today gets yet another converter in front of it. That outer converter turns ANSI into Unicode for a procedure that reads ANSI. The record answers `kConverters[0]` itself, which is right for an ANSI caller. As a result `ProcForCaller` no longer passes a converter to `ConverterFor`, and converters do not stack.

I am leaving the early return for matching forms alone. A caller whose form agrees with `procUnicode` gets back the value that was registered, which is what the header promises. An ordinary procedure is not in `known`, so it still gets one converter for each form it is registered in, and the same converter on every later request.

The remembered resolution in `lastGiven` must be cleared whenever the map gains or replaces an entry. At present that happens separately in `ProcForCaller` and in `RegisterProcPair`. Putting the insertion and the clearing together in `Remember` means a later addition to the map cannot forget the second step. For converters and pair halves, `ResolveProc` returns the same `FormedProc` values as before.

A test should register a Unicode class, read its procedure through `GetClassInfoA`, register an ANSI class with that value, and check that `GetClassInfoW` on the second class gives the original procedure. The mirrored case, starting from an ANSI class, deserves its own check, because the two members of the record swap roles. For a system pair, the Unicode half registered in an ANSI class should come back unchanged to a Unicode caller. An ordinary procedure should still receive the same converter on two successive requests, and `CallWindowProc` through that converter should still reach it.

@@ -16,17 +16,18 @@
 // a program has a handful of window procedures, each needing at most one converter.
 constexpr std::size_t kConverterCount = 256;
 
-struct Converter {
-    WNDPROC target = nullptr;
-    bool targetUnicode = false;
+// A procedure whose own form is known, whatever form a class registers it in: a converter, or a half of a
+// system pair.
+struct KnownProc {
+    FormedProc standsFor{};    // what a caller that passes it means
+    WNDPROC ansi = nullptr;    // it or its counterpart, whichever takes ANSI messages
+    WNDPROC unicode = nullptr; // it or its counterpart, whichever takes Unicode messages
 };
 
 struct ProcTable {
-    std::array<Converter, kConverterCount> converters{};
+    std::array<FormedProc, kConverterCount> converters{}; // the procedure behind each converter
     std::size_t used = 0;
-    std::unordered_map<WNDPROC, std::size_t> slotOfConverter;
-    std::unordered_map<WNDPROC, WNDPROC> partner; // each half of a system pair to the other
-    std::unordered_map<WNDPROC, bool> pairForm;   // each half of a system pair to its form
+    std::unordered_map<WNDPROC, KnownProc> known; // the converters in use and the halves of the system pairs
     // The last procedure resolved and what it resolved to: a subclassing procedure calls the one it replaced
     // with every message, the same one each time. Forgotten whenever the tables above change.
     WNDPROC lastGiven = nullptr;
@@ -44,8 +45,8 @@
 template <std::size_t N>
 LRESULT CALLBACK Convert(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const Converter& c = Table().converters[N];
-    return CallInForm(c.target, c.targetUnicode, hwnd, msg, wParam, lParam, !c.targetUnicode);
+    const FormedProc& behind = Table().converters[N];
+    return CallInForm(behind.proc, behind.unicode, hwnd, msg, wParam, lParam, !behind.unicode);
 }
 
 template <std::size_t... N>
@@ -57,6 +58,34 @@
 constexpr std::array<WNDPROC, kConverterCount> kConverters =
     MakeConverters(std::make_index_sequence<kConverterCount>{});
 
+// Enters a procedure among the known ones, and forgets the last resolution, which may have been of it.
+void Remember(WNDPROC proc, const KnownProc& known)
+{
+    ProcTable& t = Table();
+    t.known[proc] = known;
+    t.lastGiven = nullptr;
+}
+
+// The converter in front of a procedure, taken into use when first asked for; null when none is left.
+WNDPROC ConverterFor(const FormedProc& target)
+{
+    ProcTable& t = Table();
+    for (std::size_t i = 0; i < t.used; ++i) {
+        if (t.converters[i].proc == target.proc && t.converters[i].unicode == target.unicode) {
+            return kConverters[i];
+        }
+    }
+    if (t.used == kConverterCount) {
+        return nullptr;
+    }
+    const std::size_t slot = t.used++;
+    const WNDPROC converter = kConverters[slot];
+    t.converters[slot] = target;
+    Remember(converter, target.unicode ? KnownProc{target, converter, target.proc}
+                                       : KnownProc{target, target.proc, converter});
+    return converter;
+}
+
 } // namespace
 
 WNDPROC ProcForCaller(WNDPROC proc, bool procUnicode, bool callerUnicode)
@@ -64,23 +93,13 @@
     if (!proc || procUnicode == callerUnicode) {
         return proc;
     }
-    ProcTable& t = Table();
-    if (const auto pair = t.partner.find(proc); pair != t.partner.end()) {
-        return pair->second;
+    // A converter is never converted again: a class registered with one has a procedure for each form already.
+    const ProcTable& t = Table();
+    if (const auto known = t.known.find(proc); known != t.known.end()) {
+        return callerUnicode ? known->second.unicode : known->second.ansi;
     }
-    for (std::size_t i = 0; i < t.used; ++i) {
-        if (t.converters[i].target == proc && t.converters[i].targetUnicode == procUnicode) {
-            return kConverters[i];
-        }
-    }
-    if (t.used == kConverterCount) {
-        return proc;
-    }
-    const std::size_t slot = t.used++;
-    t.converters[slot] = {proc, procUnicode};
-    t.slotOfConverter[kConverters[slot]] = slot;
-    t.lastGiven = nullptr;
-    return kConverters[slot];
+    const WNDPROC converter = ConverterFor({proc, procUnicode});
+    return converter ? converter : proc;
 }
 
 FormedProc ResolveProc(WNDPROC given, bool callerUnicode)
@@ -90,11 +109,8 @@
         return t.lastResolved;
     }
     FormedProc resolved{given, callerUnicode};
-    if (const auto slot = t.slotOfConverter.find(given); slot != t.slotOfConverter.end()) {
-        const Converter& c = t.converters[slot->second];
-        resolved = {c.target, c.targetUnicode};
-    } else if (const auto form = t.pairForm.find(given); form != t.pairForm.end()) {
-        resolved = {given, form->second};
+    if (const auto known = t.known.find(given); known != t.known.end()) {
+        resolved = known->second.standsFor;
     }
     t.lastGiven = given;
     t.lastCallerUnicode = callerUnicode;
@@ -104,12 +120,8 @@
 
 void RegisterProcPair(WNDPROC ansiProc, WNDPROC unicodeProc)
 {
-    ProcTable& t = Table();
-    t.partner[ansiProc] = unicodeProc;
-    t.partner[unicodeProc] = ansiProc;
-    t.pairForm[ansiProc] = false;
-    t.pairForm[unicodeProc] = true;
-    t.lastGiven = nullptr;
+    Remember(ansiProc, {{ansiProc, false}, ansiProc, unicodeProc});
+    Remember(unicodeProc, {{unicodeProc, true}, ansiProc, unicodeProc});
 }
 
 } // namespace thinwin
